The composed-picture tests judge most of what they cover from single pixels. A view drawn a few columns off, a frame with a gap in one side, or a stray mark beside the empty-state message would still pass. The comment there says the message appears nowhere above or left of its position, but only the area above is examined. Please check whole areas of the empty state, the image at its three magnifications, the render events' drawing and the grabbed widget, including what the after-render handler draws. A failure should say which pixel is wrong and what colour it has.

These tests look at a composed picture, but most of them sample it at isolated points. In the view test, the unmagnified picture of an image that is 80 by 40 pixels is judged from control pixels (10, 10), (50, 10) and (10, 60). Those points tell me that red, lime and blue appear roughly where they should. They say nothing about where one colour ends and the next begins, and that boundary is what a wrong view offset moves.

A concrete case shows how loose this is. Suppose the picture at magnification 1 starts at image column 5 instead of column 0. Control pixel (10, 10) then shows image column 15, which is still red, and (50, 10) shows column 55, which is still lime, so the present checks pass. If the test demands red over control columns 0 to 39, the same fault shows at control column 35. That column displays image column 40, the first lime one, so the check fails at pixel (35, 0) with the channels (0, 255, 0) where (255, 0, 0) is expected.

The magnified view has the same slack. With the top-left corner at image column 30 and magnification 2, the seam between red and lime belongs at control column 20. If the corner were taken as 34, control column 10 would show image column 39 and control column 30 would show column 49, so both point checks would still hold. Requiring red over control columns 0 to 15 catches this, because column 12 would then show image column 40, which is lime.

The empty-state test has a gap between its comment and its checks. The comment says the message is written at (10, 10) and nowhere above or left of it, yet the rectangle that is examined starts at (1, 1) and is only 8 rows high. The area to the left, further down, is not looked at. The check also counts only pure red, so a mark in another shade above the message goes unnoticed. Comparing with the background colour settles both points, provided a second rectangle covers columns 1 to 8 over the full height inside the frame.

CountColor could serve for this, by comparing its count with the area of the rectangle. I decide against that because a failure would only report two numbers, such as 1400 and 1600, and leave the reader to find the place. A predicate that returns a googletest AssertionResult can name the first differing pixel, its colour and the expected one. I call it IsFilled. CountColor stays, because the message check needs at least some red pixels and not a filled area.

IsFilled also has to handle a rectangle that reaches outside the image. Reading such pixels would give a meaningless colour and a confusing message, so it fails at once and says that the rectangle leaves the image. Colours are printed as their red, green and blue channels in decimal. TColor keeps red in the low byte, so the raw number would be easy to misread in a failure message.

The frame deserves its own small predicate, HasRing, because two tests need it: the empty state and the grabbed widget. It runs IsFilled over the four one-pixel edges between the corners and passes on the first failure. I leave the corners out of it and say so in its comment. The empty-state test already checks the corners (0, 0) and (119, 79), and the widget test checks (0, 0), so those checks remain as they are.

Scaling needs some care. At magnification 1 the areas can meet exactly at columns 40 and 80 and at row 40, since no resampling is involved. At magnifications 2 and 0.5 the pixels beside a seam probably depend on how the scaling rounds or averages, and this test should not fix that behaviour. I therefore keep those areas four pixels clear of each seam. Every point that is sampled today still lies inside one of the new areas; for example, (5, 25) in the reduced view falls in the blue area that begins at row 24. Replacing the points therefore loses nothing.

In the render-event test, the handler for OnDataRendered only counts its calls. The control's interface promises that what a handler draws on this canvas becomes part of the picture, and the test confirms that for the earlier event alone. I let the later handler fill a fuchsia square from (28, 28) up to, but not including, (38, 38). This overlaps the yellow square, which ends before (30, 30), so the overlap also pins down that the later event draws on top.

The rest of that picture should still show the white image. Four white rectangles surround the two squares, and they start one pixel inside the control so that its frame cannot interfere. The small part of the yellow square above the overlap, columns 28 and 29, needs no check of its own. The existing sample at (25, 25) stays yellow, because the fuchsia square begins at column 28. The later handler also compares its sender with the map, as the earlier one already does.

For the grabbed widget I add the red areas above and to the left of the message position, together with the ring, and I keep the point at (32, 40). In a grab of 64 by 48 pixels, these areas are 62 by 8 and 8 by 46 pixels. I leave the message itself alone, since its glyphs depend on the installed font. Once the empty-state test has removed both frame and message, however, its whole picture can be compared with the background.

All colours used here have channels of 0 or 255, except the silver background, which already goes through Through15Bit before it is compared. The 15-bit composition therefore needs no tolerance, and exact equality is right for whole areas just as it is for single pixels. Nothing in the control has to change for this. What the tests should pin down is position and extent, and a failing run should name one pixel to look at.

@@ -21,6 +21,37 @@
     return N;
 }
 
+/// The colour's red, green and blue channels, for failure messages.
+std::string ChannelsOf(TColor C)
+{
+    return "(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+           std::to_string(GetBValue(C)) + ")";
+}
+
+/// Succeeds when the whole rectangle has the colour; a failure names the first pixel that differs.
+::testing::AssertionResult IsFilled(const QImage& Img, const QRect& R, TColor C)
+{
+    if (!Img.rect().contains(R)) return ::testing::AssertionFailure() << "the rectangle leaves the image";
+    for (int y = R.top(); y <= R.bottom(); ++y)
+        for (int x = R.left(); x <= R.right(); ++x)
+            if (const TColor Seen = PixelOf(Img, x, y); Seen != C)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ChannelsOf(Seen)
+                                                     << ", expected " << ChannelsOf(C);
+    return ::testing::AssertionSuccess();
+}
+
+/// Succeeds when the image's four outermost edges, without their corners, have the colour.
+::testing::AssertionResult HasRing(const QImage& Img, TColor C)
+{
+    const int W = Img.width(), H = Img.height();
+    for (const QRect& Edge : {QRect(1, 0, W - 2, 1), QRect(1, H - 1, W - 2, 1), QRect(0, 1, 1, H - 2),
+                              QRect(W - 1, 1, 1, H - 2)}) {
+        const ::testing::AssertionResult Filled = IsFilled(Img, Edge, C);
+        if (!Filled) return Filled;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GeoMapPaint, EmptyStateShowsBackgroundMessageAndFrame)
 {
     TGeoMap M;
@@ -33,15 +64,17 @@
     // frsSingle: one black ring.
     EXPECT_EQ(PixelOf(P, 0, 0), clBlack);
     EXPECT_EQ(PixelOf(P, 119, 79), clBlack);
+    EXPECT_TRUE(HasRing(P, clBlack));
     EXPECT_EQ(PixelOf(P, 1, 1), Bak);
     // The message is written at (10, 10) in the frame colour, and nowhere above or left of it.
     EXPECT_GT(CountColor(P, QRect(10, 10, 100, 20), clRed), 10);
-    EXPECT_EQ(CountColor(P, QRect(1, 1, 118, 8), clRed), 0);
+    EXPECT_TRUE(IsFilled(P, QRect(1, 1, 118, 8), Bak));
+    EXPECT_TRUE(IsFilled(P, QRect(1, 1, 8, 78), Bak));
 
     M.SetFrameStyle(frsNone);
     EXPECT_EQ(PixelOf(M.Picture(), 0, 0), Bak);
     M.SetEmptyMsg("");
-    EXPECT_EQ(CountColor(M.Picture(), QRect(10, 10, 100, 20), clRed), 0);
+    EXPECT_TRUE(IsFilled(M.Picture(), QRect(0, 0, 120, 80), Bak));
 }
 
 TEST(GeoMapPaint, SuppressPaintKeepsThePicture)
@@ -71,24 +104,27 @@
     M.SetMapBitMap(Img);
 
     const QImage* P = &M.Picture();
-    EXPECT_EQ(PixelOf(*P, 10, 10), clRed);
-    EXPECT_EQ(PixelOf(*P, 50, 10), clLime);
-    EXPECT_EQ(PixelOf(*P, 10, 60), clBlue); // below the image: background
+    EXPECT_TRUE(IsFilled(*P, QRect(0, 0, 40, 40), clRed));
+    EXPECT_TRUE(IsFilled(*P, QRect(40, 0, 40, 40), clLime));
+    EXPECT_TRUE(IsFilled(*P, QRect(80, 0, 20, 40), clBlue));  // right of the image: background
+    EXPECT_TRUE(IsFilled(*P, QRect(0, 40, 100, 60), clBlue)); // below the image: background
 
+    // The scaled views are checked four pixels clear of the seams, whose pixels scaling may blend.
     M.SetMagnification(2);
     M.SetTopLeft({30, 0});
     P = &M.Picture();
-    EXPECT_EQ(PixelOf(*P, 10, 70), clRed);  // image pixel (35, 35)
-    EXPECT_EQ(PixelOf(*P, 30, 70), clLime); // image pixel (45, 35)
+    EXPECT_TRUE(IsFilled(*P, QRect(0, 0, 16, 76), clRed));   // image columns 30 to 37
+    EXPECT_TRUE(IsFilled(*P, QRect(24, 0, 76, 76), clLime)); // image columns 42 to 79
+    EXPECT_TRUE(IsFilled(*P, QRect(0, 84, 100, 16), clBlue));
 
     // Below the cache limit the picture comes from the reduced copy.
     M.SetTopLeft({0, 0});
     M.SetMagnification(0.5);
     P = &M.Picture();
-    EXPECT_EQ(PixelOf(*P, 5, 5), clRed);
-    EXPECT_EQ(PixelOf(*P, 30, 5), clLime);
-    EXPECT_EQ(PixelOf(*P, 45, 5), clBlue); // beyond the 40-pixel-wide reduced image
-    EXPECT_EQ(PixelOf(*P, 5, 25), clBlue);
+    EXPECT_TRUE(IsFilled(*P, QRect(4, 4, 12, 12), clRed));
+    EXPECT_TRUE(IsFilled(*P, QRect(24, 4, 12, 12), clLime));
+    EXPECT_TRUE(IsFilled(*P, QRect(44, 0, 56, 100), clBlue)); // beyond the 40-pixel-wide reduced image
+    EXPECT_TRUE(IsFilled(*P, QRect(0, 24, 100, 76), clBlue));
 }
 
 TEST(GeoMapPaint, RenderEventsSeeTheCompositionCanvas)
@@ -102,7 +138,12 @@
         C.Brush().SetColor(clYellow);
         C.FillRect(Rect(20, 20, 30, 30));
     };
-    M.OnDataRendered = [&](TObject*, TCanvas&) { ++After; };
+    M.OnDataRendered = [&](TObject* S, TCanvas& C) {
+        EXPECT_EQ(S, &M);
+        ++After;
+        C.Brush().SetColor(clFuchsia);
+        C.FillRect(Rect(28, 28, 38, 38));
+    };
     M.Paint(); // empty state: no events
     EXPECT_EQ(Before + After, 0);
 
@@ -112,6 +153,14 @@
     EXPECT_EQ(Before, 1);
     EXPECT_EQ(After, 1);
     EXPECT_EQ(PixelOf(M.Picture(), 25, 25), clYellow);
+    // The later event draws over the earlier one; around both squares the image stays.
+    const QImage& P = M.Picture();
+    EXPECT_TRUE(IsFilled(P, QRect(20, 20, 8, 10), clYellow));
+    EXPECT_TRUE(IsFilled(P, QRect(28, 28, 10, 10), clFuchsia));
+    EXPECT_TRUE(IsFilled(P, QRect(1, 1, 48, 19), clWhite));
+    EXPECT_TRUE(IsFilled(P, QRect(1, 38, 48, 11), clWhite));
+    EXPECT_TRUE(IsFilled(P, QRect(1, 20, 19, 18), clWhite));
+    EXPECT_TRUE(IsFilled(P, QRect(38, 20, 11, 18), clWhite));
 }
 
 TEST(GeoMapPaint, TheWidgetShowsItsPicture)
@@ -122,6 +171,9 @@
     const QImage Shown = M.grab().toImage();
     ASSERT_EQ(Shown.size(), QSize(64, 48));
     EXPECT_EQ(PixelOf(Shown, 32, 40), clRed);
+    EXPECT_TRUE(IsFilled(Shown, QRect(1, 1, 62, 8), clRed)); // above the message
+    EXPECT_TRUE(IsFilled(Shown, QRect(1, 1, 8, 46), clRed)); // left of it
+    EXPECT_TRUE(HasRing(Shown, clBlack));
     EXPECT_EQ(PixelOf(Shown, 0, 0), clBlack);
 }
 
